The list parsers treat only the given separator and the space as breaks between numbers. A list that is laid out with tabs or over several lines is therefore misread: "1\t2" stores only 1, and "1,\n 2" stores 1, 0 and 2. parseIntArray and parseFloatArray should accept tabs, line breaks and the other ASCII white space wherever they accept a space today, so that such a list gives the same values as one written on a single line. Text after such white space then counts as an element of its own. Lists that use only spaces and the separator must keep their results.

parseArray cuts the text into tokens and asks isListBreak where a token ends. That function answers true for the caller's separator and for a space, and for nothing else. A tab, a newline or a carriage return is therefore an ordinary token character, although a person who writes a list sees it as a gap between two numbers.

The result is wrong in two different ways. When the white space stands directly between two digits, as in "1\t2", the whole text becomes one token. The conversion reads the leading 1 and stops at the tab, so 1 is stored and the 2 is lost without any sign. The returned count is one short as well.

The second way adds a value instead of losing one. Take "1,\n 2" with a comma as separator, which is simply a list continued on an indented line. The first token is "1". The skip then passes the comma and stops at the newline, because a newline is not a break. The next token is the newline alone, since the space ends it, and it converts to 0. After that comes 2, so the vector receives 1, 0 and 2. A list that ends in a comma and a newline gets a trailing 0 for the same reason.

With the wider set of breaks, the skip after the first token of "1,\n 2" passes the comma, the newline and the space in one go and stops at the 2. The vector receives 1 and 2, and a caller that starts with an empty vector gets 2 back instead of 3. For "1\t2" the first token ends at the tab, and the same two values come out.

The right place for this is isListBreak, because the skip before the first token, the search for the end of a token and the skip after a token all depend on it. If I replaced odd white space in a copy of the text before parsing, every list would pay for an extra string, and the definition of a break would be spread over two places. Widening only the skips would repair "1,\n 2" but would still leave "1\t2" as one token.

I considered std::isspace, since cctype is already included. It would need the conversion to unsigned char, and its answer depends on the current locale, so a byte above 127 could be a break on one setup and part of a token on another. A switch over the six ASCII white space characters gives a fixed answer. Those are also the characters that atoi and atof skip ahead of a number in the "C" locale, so the list rule and the rule for a single number agree on what a blank is.

Each of the three loops in parseArray pairs the same test for the terminating NUL with a call to isListBreak, and two of them are identical. As the meaning of a break grows, I prefer to give the two operations names, skipListBreaks and findTokenEnd, and let parseArray say what it does at each step. Both helpers keep the explicit NUL test in front of the break test. That matters if a caller ever passes '\0' as the separator, because the skip would otherwise run past the end of the text.

Lists that contain only numbers, spaces and the separator take the same path as before, because a space and the separator were breaks already. The callers that parse " " or ",,, ," and expect one element still get it: the skip runs to the end, an empty token is converted before the end is tested, and 0 is stored. "1 2 3" with a space as separator still gives three values.

A text of white space alone needs a moment of thought, because the way it gets its result changes. Today "\t" is not skipped, becomes a token and converts to 0. With the new set it is skipped, and the empty token that follows converts to 0. The answer is one 0 in both cases, which matches what a text of spaces gives. Likewise "1,2\n" gives 1 and 2 either way: today the newline hangs on the second token and is ignored, and afterwards it is skipped as a trailing break.

One difference goes beyond repairing misread numbers. In a text such as "5\tmm" the part after the tab is ignored today, because it belongs to the token that starts with 5. It becomes a token of its own and is stored as 0, so the result is 5 and 0. That is exactly what "5 mm" gives already, and treating a tab like a space is the purpose here, so I accept it. Lists written with tabs or line breaks are the ones whose count can change.

The length limit on a token stays where it is, and the cursor still moves to tokenEnd before breaks are skipped, so the cut-off part of a long token is not read as another number. The comments need care, however. The one above parseArray explains runs of breaks with an example made of commas and a space, so it should also show a list with a line break in it. The comment at the top of the file can state the rule once for both parsers. The declaration's comment speaks only of spaces, and its wording should follow separately.

A test should pin "1\t2" and "1,\n 2" as two values for both parsers, and "1,2,\r\n" as two values to cover Windows line endings and the trailing comma. It should also pin "\t\n" as a single 0, so that white space alone keeps behaving like spaces alone. One case with '\t' as the separator, such as "1\t\t2", is worth having too, because there the separator and the blank are the same character and the run must still count as one break.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text and formats into strings. Both list parsers run through
  * parseArray, which cuts out the tokens and hands them to stringToInt or stringToFloat, so a list
- * element follows the same rules as a single number. stdPrintf formats into a static buffer first
- * and then copies the result to the caller's string.
+ * element follows the same rules as a single number. Any ASCII white space separates list elements
+ * just as the caller's separator does, so a list may use tabs or run over several lines. stdPrintf
+ * formats into a static buffer first and then copies the result to the caller's string.
  */
 #include "util/Text.h"
 
@@ -34,33 +35,61 @@
     return static_cast<float>(value);
 }
 
+// The white space that may stand between list elements. These are the characters that atoi and atof
+// skip ahead of a number in the "C" locale. They are spelled out instead of asking isspace, whose
+// answer can change with the locale.
+bool isListBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks separate elements whatever the caller's separator is.
 bool isListBreak(char c, char separator) {
-    return c == separator || c == ' ';
+    return c == separator || isListBlank(c);
+}
+
+// Answers the first character from cursor on that is not a break, or the terminating NUL. The NUL
+// is tested first, so that even a separator of '\0' cannot lead past the end of the text.
+const char* skipListBreaks(const char* cursor, char separator) {
+    while (*cursor != '\0' && isListBreak(*cursor, separator))
+        ++cursor;
+    return cursor;
+}
+
+// Answers the first break from cursor on, or the terminating NUL.
+const char* findTokenEnd(const char* cursor, char separator) {
+    while (*cursor != '\0' && !isListBreak(*cursor, separator))
+        ++cursor;
+    return cursor;
 }
 
 // Skips breaks once before the first token and again after each token, so a run of them counts as
-// one and trailing ones add nothing: "1,,2, " gives 1 and 2.
+// one and trailing ones add nothing: "1,,2, " gives 1 and 2. The run may mix separators and blanks,
+// so a list continued on an indented line, "1,\n  2\n", gives 1 and 2 as well.
 template <typename Number, typename Convert>
 int parseArray(std::vector<Number>& values, const char* text, char separator, Convert convert) {
     if (text == nullptr || *text == '\0')
         return static_cast<int>(values.size());
-    const char* cursor = text;
-    while (*cursor != '\0' && isListBreak(*cursor, separator))
-        ++cursor;
+    const char* cursor = skipListBreaks(text, separator);
     // The token is converted before the end of the text is tested, which is why a text of breaks
     // alone yields one empty token, stored as 0.
     for (;;) {
-        const char* tokenEnd = cursor;
-        while (*tokenEnd != '\0' && !isListBreak(*tokenEnd, separator))
-            ++tokenEnd;
+        const char* tokenEnd = findTokenEnd(cursor, separator);
         const size_t length = static_cast<size_t>(tokenEnd - cursor);
         const std::string token(cursor, length < kMaxTokenLength ? length : kMaxTokenLength);
         values.push_back(convert(token.c_str()));
         // Moves past the whole token, including what the length limit cut off; otherwise the rest
         // would be read as another number.
-        cursor = tokenEnd;
-        while (*cursor != '\0' && isListBreak(*cursor, separator))
-            ++cursor;
+        cursor = skipListBreaks(tokenEnd, separator);
         if (*cursor == '\0')
             return static_cast<int>(values.size());
     }
